The tiling tests leave two gaps. Every comparison with the single-tile picture and every check of live drawing in the port uses a grid with as many rows as columns, so code that confuses the two counts can still pass. Escape is only tried right after the first of four tiles, and the on-screen test only asks that the first tile shows before the last.

Cover grids with unequal row and column counts in both the picture comparison and the live port check. Check a render stopped after one, two or three finished tiles, and check that tiles reach the screen one by one and stay there.

The picture comparison renders the scene once with the grid {1, 1} and once with {4, 4}, and it allows a thousandth of the pixels to differ. The live check renders with {2, 2} and compares the port with the returned picture. In both cases the number of rows equals the number of columns. TileGrid carries two separate counts, so a test that always gives them the same value says little about whether each one is used in its own direction.

An example shows the gap. The picture rectangle runs from -80 to 80 vertically and from -100 to 100 horizontally, which is 160 rows by 200 columns of points. With {4, 4} a tile is 40 rows by 50 columns. If some step divided the height by `grid.columns` instead of `grid.rows`, it would still get 40, and the picture would come out right. With {2, 4} the correct tile height is 80, while the confused one is 40, so the tiles no longer cover the picture as intended and the comparison has something to catch.

I therefore run the comparison over {4, 4}, {2, 4}, {1, 4} and {4, 1}. The square grid stays, so nothing that is checked today is lost. The single-tile picture is rendered once per anti-aliasing value and serves as the reference for all four grids, since it does not depend on the grid under test. The exposure argument remains the same expression for every render.

I choose the new grids so that the bound needs no change. The cuts of {2, 4}, {1, 4} and {4, 1} all lie on cuts that {4, 4} already makes, and each new grid has fewer of them. Whatever small differences occur along tile seams should not grow, so the limit of 0.001 times the picture size, which is 32 pixels out of 32000, still fits. A grid such as {3, 3} is tempting, but 160 and 200 do not divide by 3. That would raise the separate question of how remainders are shared out, and I do not want to guess the answer in an expectation.

The live check has the same weakness in a sharper form, because each tile must also land at the right place in the port. There I keep {2, 2} and add {1, 4} and {4, 1}. These are the extreme shapes: one has no horizontal cut and the other has no vertical cut. The port is painted with 0x1010 grey before each grid, otherwise the correct picture left by the previous grid would hide a tile that was never drawn.

The two assertions in that loop stay as strict as they are: no pixel may differ from the picture, and the point at row -90, column 0 keeps the painted grey. I add a trace with the row and column counts, because a failure would otherwise name only the anti-aliasing value and leave the reader to work out which grid was in use.

The second gap is Escape. The key source answers true as soon as the pixel at (-1, -1) has changed, and that pixel is the bottom right corner of the top left tile. The render is then expected to return -128, with 80 times 100 pixels drawn in the first tile and none elsewhere. This pins down a stop after one tile and says nothing about a stop after the second or the third, where an already finished tile could be lost or the next one could slip through.

The natural extension is to count the tiles that are on screen and press Escape when the count reaches a chosen number. Each tile of the {2, 2} grid has its bottom right pixel at row -1 or 79 and column -1 or 99, so four pixel reads give the count. For a stop after one tile, the new key source turns true at the moment the present one does, provided the top left tile comes first, and the assertions still demand that it does.

The chosen number has to live in a static variable, just as the port and the ticks already do, because the key source is a lambda without captures. I leave it that way instead of assuming that KeyDownSource accepts a capturing lambda. The sources are installed and restored inside each pass of the loop, with NoteEventFetched after both steps, so one cancelled render should not leak its state into the next. The port is repainted before the key source goes in, so no poll can see tiles of the previous pass.

For the result I count the changed pixels of each quadrant separately. The top left tile must always hold all 8000, and the bottom right one must hold none, since it is the last tile and the render never gets that far. The two middle tiles must together hold 8000 for each tile after the first, and each of them must be either whole or untouched. With a stop after two tiles the counts are therefore 8000, then 8000 and 0 in some order, then 0. With a stop after one tile they are 8000, 0, 0, 0, which is what the present test demands.

I deliberately do not assert whether the second tile is the top right or the bottom left one. No check here fixes that order, and a test about Escape is a poor place to decide it. I also leave out a stop after the fourth tile: at that point the picture is complete, and whether the render should still report -128 is a different question.

In the on-screen test each poll records two flags, for the top left and the bottom right tile. The assertion that the first shows without the last would also hold if the first tile were presented alone and the other three arrived together at the end. So I let the poll count the visible tiles as well, reading the centre of each one. A poll must find exactly one, exactly two and exactly three of them, and the counts must never go down, which means that a presented tile does not vanish again. The existing assertions remain.

These expectations rest on the render polling Escape between every two tiles. The present stop after the first tile already needs such a poll before the second tile is drawn, and the scripted ticks advance by 100 at each look, so the elapsed time should not suppress any. The later gaps probably run through the same loop over the tiles. If one of them had no poll, the tests would fail, and rightly so, because the user could not stop the render there.

The comment above the live test says that only the first tile remains when Escape comes down, and that becomes too narrow, so I reword it to speak of the tiles finished so far. I considered moving the Escape part into a test of its own. It shares the scene, the rectangle and the grey constant with the live check, though, and splitting it would mostly repeat that setup without checking anything more.

@@ -83,13 +83,17 @@
       SCOPED_TRACE(aa);
       display.antiAliasing = aa;
       const tb::Rect rect{-80, -100, 80, 100};
-      // The same exposure for both, as the preview fixes it for the tiles.
+      // The same exposure for all, as the preview fixes it for the tiles.
       const auto whole = Render(display, rect, {1, 1}, sun ? 3000.0 : 0.0);
-      const auto tiled = Render(display, rect, {4, 4}, sun ? 3000.0 : 0.0);
-      ASSERT_EQ(whole.size(), tiled.size());
-      std::size_t differ = 0;
-      for (std::size_t i = 0; i < whole.size(); ++i) differ += whole[i] != tiled[i];
-      EXPECT_LE(double(differ), 0.001 * double(whole.size())) << differ << " pixels differ";
+      // Unequal counts tell the rows of the grid from its columns.
+      for (TileGrid grid : {TileGrid{4, 4}, TileGrid{2, 4}, TileGrid{1, 4}, TileGrid{4, 1}}) {
+        SCOPED_TRACE(testing::Message() << grid.rows << " x " << grid.columns << " tiles");
+        const auto tiled = Render(display, rect, grid, sun ? 3000.0 : 0.0);
+        ASSERT_EQ(whole.size(), tiled.size());
+        std::size_t differ = 0;
+        for (std::size_t i = 0; i < whole.size(); ++i) differ += whole[i] != tiled[i];
+        EXPECT_LE(double(differ), 0.001 * double(whole.size())) << differ << " pixels differ";
+      }
     }
   }
 }
@@ -120,8 +124,8 @@
 
 // Drawing live, every tile shows in the port the render started in as soon
 // as it is finished: the whole picture after a full render (at its size in
-// points whatever the anti-aliasing), and only the first tile when Escape
-// comes down as soon as that tile is on screen.
+// points whatever the anti-aliasing and the grid), and only the tiles
+// finished so far when Escape comes down before the last one.
 TEST_F(TilingTest, FinishedTilesAreDrawnLive) {
   TMainDocument& d = NewDocument();
   SetUpScene(d, false);
@@ -131,14 +135,17 @@
   for (std::int16_t aa : {1, 2}) {
     SCOPED_TRACE(aa);
     display.antiAliasing = aa;
-    PaintPort(world_, 0x1010);
-    const auto picture = Render(display, rect, {2, 2}, 0, true);
-    std::size_t i = 0, differ = 0;
-    for (int row = rect.top; row < rect.bottom; ++row)
-      for (int c = rect.left; c < rect.right; ++c)
-        differ += PortPixel(world_, row, c) != picture[i++];
-    EXPECT_EQ(differ, 0u);
-    EXPECT_EQ(PortPixel(world_, -90, 0), kUntouched) << "nothing drawn outside the picture";
+    for (TileGrid grid : {TileGrid{2, 2}, TileGrid{1, 4}, TileGrid{4, 1}}) {
+      SCOPED_TRACE(testing::Message() << grid.rows << " x " << grid.columns << " tiles");
+      PaintPort(world_, 0x1010);
+      const auto picture = Render(display, rect, grid, 0, true);
+      std::size_t i = 0, differ = 0;
+      for (int row = rect.top; row < rect.bottom; ++row)
+        for (int c = rect.left; c < rect.right; ++c)
+          differ += PortPixel(world_, row, c) != picture[i++];
+      EXPECT_EQ(differ, 0u);
+      EXPECT_EQ(PortPixel(world_, -90, 0), kUntouched) << "nothing drawn outside the picture";
+    }
   }
   // Without live drawing the port is left alone.
   display.antiAliasing = 1;
@@ -146,32 +153,40 @@
   Render(display, rect, {2, 2}, 0, false);
   EXPECT_EQ(PortPixel(world_, 0, 0), kUntouched);
 
-  // Escape comes down once the first tile (rows -80 to 0, columns -100 to
-  // 0) is on screen.
+  // Escape comes down once `stopAfter` of the four tiles (80 rows by 100
+  // columns each) are on screen, told by the bottom right pixel of each.
   static tb::GWorldPtr port = nullptr;
   port = world_;
   static std::uint32_t ticks = 0;
-  const TickSource previousTicks = SetTickSource([] { return ticks += 100; });
-  const KeyDownSource previousKey =
-      SetEscapeKeySource([] { return PortPixel(port, -1, -1) != kUntouched; });
-  NoteEventFetched();
-  PaintPort(world_, 0x1010);
-  Render(display, rect, {2, 2}, 0, true, -128);
-  SetEscapeKeySource(previousKey);
-  SetTickSource(previousTicks);
-  NoteEventFetched();
-  std::size_t firstTile = 0, elsewhere = 0;
-  for (int row = rect.top; row < rect.bottom; ++row)
-    for (int c = rect.left; c < rect.right; ++c) {
-      const bool drawn = PortPixel(world_, row, c) != kUntouched;
-      if (row < 0 && c < 0) {
-        firstTile += drawn;
-      } else {
-        elsewhere += drawn;
-      }
-    }
-  EXPECT_EQ(firstTile, 80u * 100u);
-  EXPECT_EQ(elsewhere, 0u);
+  static int stopAfter = 0;
+  for (int tiles : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "stopped after " << tiles << " tiles");
+    stopAfter = tiles;
+    PaintPort(world_, 0x1010);
+    const TickSource previousTicks = SetTickSource([] { return ticks += 100; });
+    const KeyDownSource previousKey = SetEscapeKeySource([] {
+      int finished = 0;
+      for (int row : {-1, 79})
+        for (int c : {-1, 99}) finished += PortPixel(port, row, c) != kUntouched;
+      return finished >= stopAfter;
+    });
+    NoteEventFetched();
+    Render(display, rect, {2, 2}, 0, true, -128);
+    SetEscapeKeySource(previousKey);
+    SetTickSource(previousTicks);
+    NoteEventFetched();
+    // Pixels drawn in the top left, top right, bottom left and bottom right.
+    int drawn[4] = {};
+    for (int row = rect.top; row < rect.bottom; ++row)
+      for (int c = rect.left; c < rect.right; ++c)
+        drawn[(row < 0 ? 0 : 2) + (c < 0 ? 0 : 1)] += PortPixel(world_, row, c) != kUntouched;
+    const int wholeTile = 80 * 100;
+    EXPECT_EQ(drawn[0], wholeTile);
+    EXPECT_EQ(drawn[1] + drawn[2], (tiles - 1) * wholeTile);
+    for (int t : {1, 2})
+      EXPECT_TRUE(drawn[t] == 0 || drawn[t] == wholeTile) << drawn[t] << " pixels of tile " << t;
+    EXPECT_EQ(drawn[3], 0);
+  }
 }
 
 // Drawn live into a window, each tile shows on the screen as soon as it is
@@ -215,10 +230,11 @@
     return fb.data()[(corner.v + row) * fb.width() + corner.h + column] & 0xFFFFFF;
   };
   ASSERT_EQ(onScreen(-40, -50), kUntouched);
-  // The polls between the tiles note which of the four tiles show: the
-  // first (top left) and the last (bottom right).
+  // The polls between the tiles note whether the first (top left) and the
+  // last (bottom right) of the four tiles show, and how many do.
   struct Seen {
     bool first, last;
+    int tiles;
   };
   static std::vector<Seen> seen;
   static std::uint32_t (*probe)(int, int) = nullptr;
@@ -227,7 +243,10 @@
   static std::uint32_t ticks = 0;
   const TickSource previousTicks = SetTickSource([] { return ticks += 100; });
   const KeyDownSource previousKey = SetEscapeKeySource([] {
-    seen.push_back({probe(-40, -50) != kUntouched, probe(40, 50) != kUntouched});
+    int tiles = 0;
+    for (int row : {-40, 40})
+      for (int column : {-50, 50}) tiles += probe(row, column) != kUntouched;
+    seen.push_back({probe(-40, -50) != kUntouched, probe(40, 50) != kUntouched, tiles});
     return false;
   });
   NoteEventFetched();
@@ -240,6 +259,13 @@
   const bool firstAlone =
       std::any_of(seen.begin(), seen.end(), [](const Seen& s) { return s.first && !s.last; });
   EXPECT_TRUE(firstAlone) << "the first tile shows while the last is still to come";
+  for (int tiles : {1, 2, 3})
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
+                            [tiles](const Seen& s) { return s.tiles == tiles; }))
+        << "no poll found exactly " << tiles << " of the four tiles on the screen";
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(),
+                             [](const Seen& a, const Seen& b) { return a.tiles < b.tiles; }))
+      << "a tile that shows stays on the screen";
   EXPECT_NE(onScreen(40, 50), kUntouched) << "the last tile shows when the render ends";
 }
 
